The fixed, regular and late update passes in World each spell out the same walk: a size taken up front, indexed access, and the started-and-enabled test. Only one copy explains why that test is made at each component's own turn. The rules for walking a hook list should be stated once, so that the three passes cannot drift apart. Which components get called, and in what order, must not change.

RunFixedUpdate, RunUpdate and RunLateUpdate are the same loop written three times. Each reads the size of its list into n, walks by index up to n, and calls its hook on a component only if started_ is set and isActiveAndEnabled() holds. They differ in just two things: the list they walk and the hook they call. The comment about indexing is repeated in all three, while the remark that a component switched off by an earlier Update misses its turn stands only in RunUpdate, although the other two loops behave the same way. Someone adjusting the rule in one pass could easily leave the other two behind.

I put the walk into a file-local function, RunHook, which takes the list and a pointer to a member function of Component. The three World methods stay as they are named and declared, because the frame loop calls them individually, and each becomes a single call. A private member of World would also work, but it would need a declaration in the header. It is not necessary either: started_ and isActiveAndEnabled() are public on Component, so a free function can use them. A macro would remove the same repetition but would be harder to read and to step through. RunStarts stays separate, since it handles its batch differently and keeps idle counters.

Two details matter for keeping the behaviour. First, the list has to be passed by reference, not by value or as a pair of iterators. A hook may add components, and that can reallocate the vector's storage; a reference to the vector itself stays valid, and list[i] reads the current storage each time. Second, the hooks are virtual, and calling through &Component::Update still dispatches to the override of the actual component. Any extra cost of the indirect call is probably negligible, as the function is small and local to the file.

Take updates_ holding A, B and C, all started and enabled, where A's Update adds D to the list and disables B. Today n is 3, so A runs, B fails isActiveAndEnabled() at index 1, C runs, and D at index 3 lies beyond n. With RunHook, n is again 3 and the calls are again A and C. If instead B is enabled but has started_ false, both versions skip it in that pass and call A and C, provided A leaves B alone.

A test should pin this down for each of the three passes, because the likeliest mistake now is pairing a list with the wrong hook. One component that counts its FixedUpdate, Update and LateUpdate calls separately would catch that. A second case should have a hook disable a later component and add a new one, then check that neither is called in the same pass.

@@ -299,6 +299,17 @@
 
 // ---------------------------------------------------------------- The frame's passes
 
+// One update pass: calls the hook on each started component of the list that is active and enabled.
+static void RunHook(const std::vector<Component*>& list, void (Component::*hook)()) {
+  // Index, not iterator: a hook may add components (they wait for their Start).
+  const size_t n = list.size();
+  for (size_t i = 0; i < n; ++i) {
+    Component* c = list[i];
+    // Asked at its own turn, so a component switched off by an earlier hook misses this one.
+    if (c->started_ && c->isActiveAndEnabled()) (c->*hook)();
+  }
+}
+
 void World::Resume(RoutineEntry& e) {
   if (e.dead || !e.h) return;
   e.running = true;
@@ -337,31 +348,9 @@
   // waited.
   startsIdle_ = !started && after == now ? now : StartsSeen{};
 }
-void World::RunFixedUpdate() {
-  // Index, not iterator: a hook may add components (they wait for their Start).
-  const size_t n = fixedUpdates_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = fixedUpdates_[i];
-    if (c->started_ && c->isActiveAndEnabled()) c->FixedUpdate();
-  }
-}
-void World::RunUpdate() {
-  // Index, not iterator: a hook may add components (they wait for their Start).
-  const size_t n = updates_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = updates_[i];
-    // Asked at its own turn, so a component switched off by an earlier Update misses this one.
-    if (c->started_ && c->isActiveAndEnabled()) c->Update();
-  }
-}
-void World::RunLateUpdate() {
-  // Index, not iterator: a hook may add components (they wait for their Start).
-  const size_t n = lateUpdates_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = lateUpdates_[i];
-    if (c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
-  }
-}
+void World::RunFixedUpdate() { RunHook(fixedUpdates_, &Component::FixedUpdate); }
+void World::RunUpdate() { RunHook(updates_, &Component::Update); }
+void World::RunLateUpdate() { RunHook(lateUpdates_, &Component::LateUpdate); }
 
 void World::RunInvokes() {
   // Calls added during the pass lie beyond n and wait for the next one, even with no delay.
